The frame benchmark reports the BitBlt into the window and the ReleaseDC with the server idle only as means. A screen saver shows a hitch when a single frame is slow, and a mean over many frames hides exactly that. For both ways of presenting, MIT-SHM and XPutImage, I want the benchmark to also print the median and the slowest single frame for these two figures. The lines it prints today should keep their wording and their means, so that results can still be compared with earlier ones.

For each way of presenting, the benchmark prints one line of averages. The figure for the BitBlt into the window comes from Each, which ends by dividing the whole elapsed time by the number of runs. The idle ReleaseDC figure is built up by adding one fiftieth of each of 50 timings to a double. In both cases the single timings are gone by the time the line is printed, so nothing can be said about how they were distributed.

That matters because of what is being measured. A saver draws one frame after another, and a single frame that takes far too long is visible even when all the others are quick. Suppose 49 idle releases take 0.20 ms and one takes 15.20 ms. The present code prints 0.50 ms, which describes neither the usual release nor the bad one, and a reader would take it for a slightly slow but steady platform. With the timings kept, the same run still prints the mean of 0.50 ms, and next to it a median of 0.20 ms and a slowest release of 15.20 ms.

The remedy is to keep the timings. I add a small Samples struct that stores milliseconds in a std::vector and answers for the mean, the median and the slowest. A companion to Each, called EachAlone, runs the body once untimed and then reads the clock around each further run. The idle loop cannot use that helper, because its 5 ms sleep sits between GetDC and the ReleaseDC being timed and must stay outside the measurement. It therefore calls Add on a Samples object directly, with the same start and end points as now.

I considered changing Each itself so that every measurement gets a spread, and decided against it. Each is also the natural helper for very short bodies, such as an empty PumpMessages call, which is reported in microseconds. Two clock reads per run would be a noticeable share of such a figure, whereas they are negligible beside a copy of a whole canvas. Leaving Each alone keeps its other results measured exactly as they are today.

I also leave the back-to-back present and the plain ReleaseDC figure as means. Both divide one total by frames, and that total probably includes a final wait for the server. This wait belongs to the whole run rather than to any one frame, so per-frame timings would leave it out, and the slowest frame could even come out below the mean. The window copy and the idle release do not have this problem, because each of their timings begins and ends within a single frame.

The median needs care with even counts, and the idle loop takes 50 timings. I average the elements at (size - 1) / 2 and size / 2 of a sorted copy: for 50 values those are indices 24 and 25, while for an odd count both expressions give the same index. For 0.10, 0.20, 0.40 and 3.30 ms the median is 0.30 ms, the mean is 1.00 ms and the slowest is 3.30 ms. An empty set has no meaningful answer, so the comment on the struct asks for at least one timing, which both uses supply. Sorting a copy leaves the stored order alone, and storing a value happens after the clock has been read, so growth of the vector does not count towards the run just timed.

For the output I keep the existing line word for word and pass it the two means, then print a second line that carries the same MIT-SHM or XPutImage label. Anyone comparing with older results finds the old figures where they were. The mean of the window copy is now a sum of separate timings rather than one long interval, so it leaves out the loop overhead between runs, which should not show at two decimals. The comment at the top of the file should mention the new figures, and std::sort and std::max_element require the algorithm header.

As this is a benchmark, its timings cannot be checked against fixed values. What can be checked is the relation between the figures: the slowest must not be below the median or the mean of the same measurement, and both labels must appear on the new line once per run. The arithmetic can be confirmed by hand with the four values above.

@@ -2,7 +2,10 @@
 // of a canvas one pixel larger than the screen each way (GetDC, BitBlt,
 // ReleaseDC, until the server has put it on the screen) with MIT-SHM and
 // with plain XPutImage; the snapshot of the desktop; an empty
-// pump; and a memcpy of the canvas as the machine's own limit.
+// pump; and a memcpy of the canvas as the machine's own limit. The copy
+// into the window and the release with the server idle are also given as
+// the median and the slowest single frame.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,43 @@
   auto start = Clock::now();
   for (int i = 0; i < times; ++i) body();
   return Milliseconds(Clock::now() - start) / times;
+}
+
+// The times of single runs, at least one: a mean hides the odd slow frame,
+// which the eye sees as a hitch.
+struct Samples {
+  std::vector<double> milliseconds;
+
+  void Add(Clock::duration duration) {
+    milliseconds.push_back(Milliseconds(duration));
+  }
+  double Mean() const {
+    double sum = 0;
+    for (double one : milliseconds) sum += one;
+    return sum / milliseconds.size();
+  }
+  double Median() const {
+    std::vector<double> sorted = milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  }
+  double Slowest() const {
+    return *std::max_element(milliseconds.begin(), milliseconds.end());
+  }
+};
+
+// Like Each, but reads the clock around every run: for bodies long enough
+// that this does not show.
+template <typename Body>
+Samples EachAlone(int times, Body body) {
+  body();  // warm up
+  Samples samples;
+  for (int i = 0; i < times; ++i) {
+    auto start = Clock::now();
+    body();
+    samples.Add(Clock::now() - start);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -94,7 +134,7 @@
     double each = Milliseconds(Clock::now() - start) / frames;
     // The BitBlt into the window's surface alone, and the release alone,
     // to tell our copy from the trip to the server.
-    double blit = Each(frames, [&] {
+    const Samples blit = EachAlone(frames, [&] {
       platform::Hdc windowDC = platform::GetDC(window);
       platform::BitBlt(windowDC, 0, 0, canvasWidth, canvasHeight, canvas, 0, 0,
                        platform::kSrcCopy);
@@ -107,18 +147,25 @@
     double release = Milliseconds(Clock::now() - start) / frames;
     // In the saver a frame's drawing lies between two presents and the
     // server copies meanwhile: the release with the server idle.
-    double idle = 0;
+    Samples idle;
     for (int i = 0; i < 50; ++i) {
       platform::Hdc windowDC = platform::GetDC(window);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       auto begin = Clock::now();
       platform::ReleaseDC(window, windowDC);
-      idle += Milliseconds(Clock::now() - begin) / 50;
+      idle.Add(Clock::now() - begin);
     }
     std::printf(
         "present (%s): %.2f ms per frame back to back (BitBlt into the window "
         "%.2f ms, ReleaseDC %.2f ms); ReleaseDC with the server idle %.2f ms\n",
-        shared ? "MIT-SHM" : "XPutImage", each, blit, release, idle);
+        shared ? "MIT-SHM" : "XPutImage", each, blit.Mean(), release,
+        idle.Mean());
+    std::printf(
+        "single frames (%s): BitBlt into the window median %.2f ms, slowest "
+        "%.2f ms; ReleaseDC with the server idle median %.2f ms, slowest "
+        "%.2f ms\n",
+        shared ? "MIT-SHM" : "XPutImage", blit.Median(), blit.Slowest(),
+        idle.Median(), idle.Slowest());
   }
 
   double pump = Each(100000, [] { platform::PumpMessages(); }) * 1000.0;
